A user curve given as a polynomial is evaluated at any temperature, and its value is used as it comes. Past the range it was fitted for, the polynomial can reach zero or turn negative, so a hot member gets a zero or negative modulus or yield stress without any message. For the modulus, yield stress and plastic parameter, a polynomial should give no factor below the 0.001 that the built-in curves stop at above 600 degrees. The listing should warn of this once per curve and run. Thermal expansion keeps its value, and an unknown curve type remains an error.

The gap is in how `curve_factor` treats the two kinds of user curve. A point table is guarded: outside its points it holds its end value, and the comment there gives the reason, which is that a line drawn on past them turns the factors negative. A polynomial has no such guard. The function ends by returning whatever `PREFUN` computes, and that value becomes the factor.

A polynomial is at least as exposed to this as a table. It is normally fitted over a limited temperature range, and nothing in the fit controls its value beyond that range. The record gives only a type, a count and the coefficients, so the code cannot know where the fit ends. What it can recognise is a factor that makes no sense for a stiffness or a strength.

Take a polynomial with the two coefficients 1.0 and -0.00125. At 400 degrees it gives 0.5, which is reasonable. At 900 degrees it gives about -0.125, and the present code returns that number with no error and no line in the listing. The beam element and the fire check both ask `TMPRED` for a "YIELD" factor, so a negative yield stress can go straight into their formulas.

The built-in curves already answer the question of what a very hot member should keep. Above 600 degrees both `TMPEMD` and `TMPYLD` take the larger of their formula and `sp(0.001f)`. I use the same limit for polynomials, so a user curve and a built-in curve end at the same residual factor. The limit gets one name, `FACMIN`, and the two built-in curves use that name too. Its value is the same widened single-precision constant, so their results do not move by a bit.

With the limit in place, the example still gives 0.5 at 400 degrees and gives 0.001 at 900 degrees. At 799.5 degrees the polynomial is still positive, about 0.000625, and it is raised to 0.001 as well. That is intended, because the built-in curves also stop at 0.001 and not at zero. A value of exactly `FACMIN` is returned without a warning, since the comparison is strict.

The limit does not belong in `PREFUN`. That function evaluates a polynomial and does not know which property the value is for, and its direct callers expect the plain value. With coefficients 2, 0.5 and 0.25 at 3.0 it must go on giving 5.75. Property index and curve number are both known in `curve_factor`, so the decision is made one level above the evaluation, and a short comment in `PREFUN` says so.

The property index matters because thermal expansion must be left out. A zero or negative expansion over some temperature range is physically possible, and raising it to 0.001 would invent a strain. The built-in branch already treats index 4 separately and gives it a factor of 1.0. I name that index `IEXP` and use it in both places, so that the exception for polynomials is readable. The corotated beam and the shell, which ask for "EXP", therefore keep the values they get today.

I considered treating a bad factor as an error through the `fail` lambda. That lambda returns 1.0 and sets `IERR` to -1, so a caller that carried on would use the full cold strength at the hottest point. It would also refuse analyses in which one small part of a section gets very hot, a case the built-in curves accept. A small positive factor together with a warning is the milder and more consistent answer.

Another possibility is to hold the last acceptable value, as tables do with their end point. For a polynomial this would need a search for the temperature where it crosses the limit, or a memory of earlier calls. The memory would make the factor depend on the order of calls, which is not acceptable for a material law. The crossing value would be `FACMIN` anyway for a continuous curve, so the plain limit gives the same result without the search.

An illegal curve type needs care. For any type other than 1, `PREFUN` writes its error lines, sets its error argument to -1 and returns 0.0. That 0.0 is below the limit, but it is not a polynomial value, so it must not be raised or reported as a weak curve. The new function therefore tests `IPRE` before it looks at the value and passes the 0.0 on. This relies on `IPRE` being zero when `curve_factor` is entered, so I still have to confirm that `TMPRED` and `TMPRED_2` both clear it.

A NaN is a different case. I test whether the value is less than `FACMIN` and return it unchanged when it is not, so a NaN passes through exactly as it does now. Turning it into 0.001 would hide broken input behind a plausible number. The table comparison keeps its form for the same reason: a NaN temperature is neither below the first point nor above the last one, so it still goes to `CRVINT`.

The warning has to be limited, because factors are probably requested for many points in every step. The file already keeps a list in `TMPSAV` for tables, and that block returns to its initial value at the start of a run. I add a second list for polynomials and keep the two apart, since they record different events. The lookup and the insertion are the same for both, so they go into `first_time`. The warning gives the curve number, the computed factor and the temperature, followed by the factor used. If several properties share one curve, the warning appears once, because the polynomial value is the same for all of them.

Adding this inside `curve_factor` would make an already long function longer. I therefore give the table and the polynomial a function each and leave `curve_factor` to check the reference and the count and then choose. The table code moves with its logic and its texts unchanged. Its data pointer now starts at the first pair, so the former `rec[2]` becomes `DATA[0]` and `rec[3]` becomes `DATA[1]`. I leave table factors at the values the user entered, including a zero at a point, because those are explicit input and not the by-product of a formula.

The tests should use the linear example for "EMOD", "YIELD" and "PLAST". They should expect about 0.5 at 400 degrees, the widened 0.001 at 900 degrees, and an error code of 0 in both cases. The same curve asked for as "EXP" at 900 degrees must still give about -0.125. Two calls at 900 degrees should leave one warning in the listing, and a reset of the run state should allow it again. A type 2 curve must still return 0.0 with the error code -1 and no warning. One limit remains: a polynomial that turns upwards again beyond its range gives positive factors that look valid, and a lower limit cannot detect that.

@@ -25,19 +25,71 @@
     if (lpu > 0) unit_write(lpu, line);
 }
 
-// The point-table curves whose end value has been held for a temperature outside their points (each
-// is said once a run).
-struct CurveEnds {
-    std::vector<int> held;
+// Property index of the thermal expansion, the one property that is no stiffness or strength.
+constexpr int IEXP = 4;
+
+// The least factor that the built-in curves (above 600 degrees) and the user polynomials give for a
+// stiffness or a strength: a hot member keeps a small positive modulus and yield stress.
+constexpr double FACMIN = sp(0.001f);
+
+// The user curves that a warning has been written for (each is said once a run).
+struct CurveWarnings {
+    std::vector<int> held;   // point tables whose end value was held outside their points
+    std::vector<int> raised; // polynomials whose factor was raised to FACMIN
 };
-RunBlock<CurveEnds> TMPSAV;
+RunBlock<CurveWarnings> TMPSAV;
+
+// True when curve R is not yet in LIST; it is then entered.
+bool first_time(std::vector<int>& list, int r) {
+    if (std::find(list.begin(), list.end(), r) != list.end()) return false;
+    list.push_back(r);
+    return true;
+}
+
+// A temperature or factor as the warnings print it.
+std::string num(double v) {
+    return ed::E(v, 14, 5, 3, 1);
+}
 
 bool starts(std::string_view s, std::string_view w) {
     return s.substr(0, w.size()) == w;
 }
 
+// Factor at T of point table R, whose N >= 2 pairs (temperature, factor) start at DATA. Outside its
+// points a curve holds its end value: a line drawn on past them turns the factors negative (a
+// negative modulus, energy and flange width).
+double table_factor(int r, double T, const double* DATA, int n, int LPU) {
+    const double first = DATA[0], last = DATA[2 * (n - 1)];
+    if (!(T < first || T > last)) return CRVINT(T, DATA, n);
+    const double end = T < first ? DATA[1] : DATA[1 + 2 * (n - 1)];
+    if (first_time(TMPSAV->held, r)) {
+        say(LPU, "");
+        say(LPU, "   *** WARNING **  Temperature" + num(T) + " outside the points" + num(first) + " to" +
+                     num(last) + " of temperature curve" + ed::I(r, 4));
+        say(LPU, "   its end factor" + num(end) + " is held");
+    }
+    return end;
+}
+
+// Factor of property I at T from polynomial R, whose N coefficients start at DATA. Beyond the range
+// it was fitted for a polynomial can fall through zero: a stiffness or strength then keeps FACMIN.
+// The thermal expansion keeps its value, as it may well be zero or negative. A type that PREFUN
+// refuses gives PREFUN's value and its error in IPRE (0 on entry).
+double polynomial_factor(int i, int r, int type, double T, const double* DATA, int n, int LPU, int& IPRE) {
+    const double f = PREFUN(type, T, DATA, n, LPU, IPRE);
+    if (IPRE != 0 || i == IEXP) return f;
+    if (!(f < FACMIN)) return f; // a NaN is passed on, not hidden
+    if (first_time(TMPSAV->raised, r)) {
+        say(LPU, "");
+        say(LPU, "   *** WARNING **  Temperature curve" + ed::I(r, 4) + " gives the factor" + num(f) +
+                     " at temperature" + num(T));
+        say(LPU, "   the least factor" + num(FACMIN) + " is used");
+    }
+    return FACMIN;
+}
+
 // Factor of property I from its curve reference R; the shared body of TMPRED and TMPRED_2.
-// PREFUN errors go to IPRE; the caller decides how they are reported.
+// PREFUN errors go to IPRE (0 on entry); the caller decides how they are reported.
 double curve_factor(std::string_view name, std::string_view ident, int i, int r, double T,
                     const double* TMPDEP, int MXDPPR, int LPU, int& IERR, int& IPRE) {
     auto fail = [&](const std::string& detail) {
@@ -51,7 +103,7 @@
     if (r == 0) {
         if (i == 1)
             TMPEMD(T, f);
-        else if (i == 4)
+        else if (i == IEXP)
             f = 1.0;
         else
             TMPYLD(T, f);
@@ -66,25 +118,9 @@
         // A point table needs two points: one point gives no line and the interpolation's
         // "no value" marker would become the factor.
         if (n < 2) return fail("   curve, too few parameters specified : " + ed::I(n, 8));
-        // outside its points a curve holds its end value: a line drawn on past them turns the factors
-        // negative (a negative modulus, energy and flange width)
-        const double first = rec[2], last = rec[2 + 2 * (n - 1)];
-        if (T < first || T > last) {
-            const double end = T < first ? rec[3] : rec[3 + 2 * (n - 1)];
-            std::vector<int>& held = TMPSAV->held;
-            if (std::find(held.begin(), held.end(), r) == held.end()) {
-                held.push_back(r);
-                say(LPU, "");
-                say(LPU, "   *** WARNING **  Temperature" + ed::E(T, 14, 5, 3, 1) + " outside the points" +
-                             ed::E(first, 14, 5, 3, 1) + " to" + ed::E(last, 14, 5, 3, 1) +
-                             " of temperature curve" + ed::I(r, 4));
-                say(LPU, "   its end factor" + ed::E(end, 14, 5, 3, 1) + " is held");
-            }
-            return end;
-        }
-        return CRVINT(T, rec + 2, n);
-    }
-    return PREFUN(type, T, rec + 2, n, LPU, IPRE);
+        return table_factor(r, T, rec + 2, n, LPU);
+    }
+    return polynomial_factor(i, r, type, T, rec + 2, n, LPU, IPRE);
 }
 
 // Property index of IDENT (1-based place in NAMES, each compared on its own length); 0 after the
@@ -137,7 +173,7 @@
         FACT = 1.0 + sp(1.59e-4f) * T - sp(3.45e-6f) * T * T + sp(1.18e-8f) * T * T * T -
                sp(1.72e-11f) * T * T * T * T;
     } else {
-        FACT = std::max(69.0 * (1.0 - sp(0.001f) * T) / (T - 440.0), sp(0.001f));
+        FACT = std::max(69.0 * (1.0 - sp(0.001f) * T) / (T - 440.0), FACMIN);
     }
 }
 
@@ -147,7 +183,7 @@
     } else if (T <= 600.0) {
         FACT = 1.0 + T / (767.0 * std::log(T / 1750.0));
     } else {
-        FACT = std::max(108.0 * (1.0 - sp(0.001f) * T) / (T - 440.0), sp(0.001f));
+        FACT = std::max(108.0 * (1.0 - sp(0.001f) * T) / (T - 440.0), FACMIN);
     }
 }
 
@@ -159,6 +195,8 @@
         IERR = -1;
         return 0.0;
     }
+    // The plain value of the polynomial: the property it is for, and so its least value, is known
+    // only to polynomial_factor.
     double v = C[0];
     for (int j = 1; j < N; ++j) v += C[j] * std::pow(T, static_cast<double>(j));
     return v;
